Several film card rules that hold for a whole range, or for every part of a key, are tested with one or two samples. Examples are the film left out of the duplicate check, the rating items, the printed free field, the attachment symbol, splitting minutes into hours, and the tape sums around a film. A slip at another number, or in one part of the key, would pass unnoticed. Please extend the existing tests to cover these ranges and key parts, and to check that a title stored twice is proposed once. Keep all present checks; program behaviour stays as it is.

The existing checks pin each rule at the points where it was easiest to write an example. That is a fair start, but many of the rules are about a set: six ratings, fifteen free fields, three parts of a film key, four tape sums. For such rules one sample leaves most of the set open, and a wrong bound or a forgotten comparison is the likely mistake. I want the tests to walk the set wherever it is small enough to walk.

The duplicate check shows the gap best. Today the key VHS-SB, 1, 1 makes Alien unique, and the key VHS-SB, 2, 1 does not. Both keys share the kind and the film number, so only the tape number is really exercised. An implementation that compared nothing but the tape number would satisfy both checks.

With the new cases, the keys DVD 1/1, VHS-SB 3/1 and VHS-SB 1/2 must all leave Alien taken. The first differs from the stored film in the kind only, the second in the tape only, and the third in the film number only. A fourth key has an empty kind with the numbers 1 and 1. The header defines an empty kind as no exclusion, so that key must leave Alien taken as well.

The same place lacks the case of an edited film that has a subtitle. Aliens with its subtitle is film 2 of tape 1, and leaving that film out must make the title free both with and without the subtitle given. After that I store the same title and subtitle on a DVD, and then leaving out either film must still find the other one. I use Aliens for this rather than a second Alien, because the check that follows argues from the Alien on tape 1, and a second copy of Alien would blur what it proves.

For the ratings, the present lines read back items 0, 1 and 4 and map rating 5 to item 6. Items 2, 3, 5 and 6 are never read back, and the texts of the items are not compared here. The header gives the items as a dash followed by the numbers 0 to 5, with item i standing for rating i - 1. A loop over the six ratings can check the text, the mapping to the item and the mapping back. For rating 5 it expects the text 5 at item 6, and item 6 must give 5 again. I also require that the value read back is not null, because a null QVariant converts to 0 and would otherwise pass for rating 0.

The title proposals are documented as distinct, but the neighbouring check for Tatort 52 expects two different titles, 52 and 520, and so says nothing about repeated ones. Tatort 1 is the useful input, since it is stored on tapes 1 and 600. The titles starting with that text are Tatort 1 itself, 10 to 19 and 100 to 199, which makes 111. A query that returned one entry per film would give 112. I check the size and also the count of the exact title, so that a failure shows which of the two went wrong. I add Wolf as well, because it occurs only at the end of 100% Wolf and must therefore propose nothing.

The printed free field is checked here with PrintHFreeNr 14 and the field FREE14. The rule is that the number selects exactly one field, which is a statement about every pair of a printed number and a field number. Fifteen by fifteen is 225 pairs for each of the two settings, and these are plain function calls without a table, so the full grid should cost next to nothing. It covers pairs such as 1 and 14, where comparing only the start of the name would go wrong. I build a fresh TLabelSettings for each setting, so the shared s keeps its values for the lines that follow.

For the attachment symbol, the lines at the end of that test look at Free2 only. The state holds a memo flag, a picture flag and an array of fifteen flags for the free fields, and a loop that stops one short would miss Free15. I therefore run the same three situations for each free field. The first data coming in is relevant, a change while data remains is not, and the last data going out is relevant again. For Free15 this means that freeEmpty[14] set to false must make allEmpty return false.

I also call allEmpty directly, because otherwise a failure would only show up through LabelRelevantChange and leave two suspects. The settings are reset and PrintAnhSymb is switched on explicitly just before these cases. They then do not depend on which flags the earlier checks happened to leave in s, and a reader can follow the block on its own.

The running-time test joins 2 hours and 0 minutes to 120 and halves 121 to 60. What it lacks near those lines is the statement that splitting and joining undo each other. I check every total from 0 to 600 minutes, including the exact hours, and demand that the minute part stays between 0 and 59. Without that second condition, a split that left 60 as 0 hours and 60 minutes would still join back to 60. I leave negative totals out of the loop, because a minute part between 0 and 59 is not the rule for them. An even playing time in long play, 120 giving 60, goes beside the truncated 121.

The tape sums have the most to gain. The DVD check reads only beforeUsed, and the check just before it reads only afterUsed, although the structure has four members. The header says that an undetermined sum before the film makes all four -1, while an undetermined sum after it affects only the after side. I compare all four members in both situations, together with beforeKnown and afterKnown, which callers would probably ask instead of testing for -1 themselves.

A film in the middle of the tape should also have sums on both sides at once. For film 2 with 60 minutes before it and 50 after it, the expected values are 60 and 60 before, and 50 and 50 after. The header accepts the films in any order, so I run this for the list as it stands and for the reversed one. The kinds without tape arithmetic are DVD and VHS-KK, and for both I expect KindWithoutTape to be true and all four sums to be 0, with VHS-SB as the counterexample.

I considered data-driven slots with separate _data functions. They would give each row a name in the output, but they would also move the samples away from the comments that explain the rules. Loops inside the existing slots keep each rule in one place. Where a loop runs over names or keys I pass the failing one as the message of QVERIFY2, and that recovers most of what named rows would offer.

I keep away from cases that neither the headers nor the present checks settle. Whether a title is compared without regard to letter case in the duplicate check is one of them, and it would have to be checked in the implementation first. Every expected value here follows from a documented rule or from a value already tested, so these cases should hold with the program as it is. No program code has to change, and no further header is needed, because QList, QString and the functions called are already available to this test.

@@ -81,6 +81,18 @@
     QVERIFY(ItemToRating(0).isNull());
     QCOMPARE(ItemToRating(1).toInt(), 0);
     QCOMPARE(ItemToRating(4).toInt(), 3);
+    // Every rating has its own item below the leading dash, labelled with its number, and the two
+    // mappings undo each other. The null check matters for rating 0, as a null value also reads
+    // as 0.
+    const QStringList items = RatingItems();
+    QCOMPARE(items.first(), QStringLiteral("-"));
+    for (int rating = 0; rating <= 5; ++rating) {
+        const int item = rating + 1;
+        QCOMPARE(items.at(item), QString::number(rating));
+        QCOMPARE(RatingToItem(rating), item);
+        QVERIFY(!ItemToRating(item).isNull());
+        QCOMPARE(ItemToRating(item).toInt(), rating);
+    }
 }
 
 namespace {
@@ -140,6 +152,29 @@
     // Edit: the film itself is no duplicate, another film with the title is.
     const FilmKey self{QStringLiteral("VHS-SB"), 1, 1};
     QVERIFY(IsFilmUnique(f.t, QStringLiteral("Alien"), {}, self));
+    // The whole key names the film left out. A key that differs in the kind, the tape or the film
+    // number is another film's, and a key without a kind leaves out none.
+    const QList<FilmKey> otherKeys{{QStringLiteral("DVD"), 1, 1},
+                                   {QStringLiteral("VHS-SB"), 3, 1},
+                                   {QStringLiteral("VHS-SB"), 1, 2},
+                                   {QString(), 1, 1}};
+    for (const FilmKey &key : otherKeys) {
+        const QString shown = QStringLiteral("%1/%2/%3").arg(key.kind).arg(key.kassNr).arg(key.filmNr);
+        QVERIFY2(!IsFilmUnique(f.t, QStringLiteral("Alien"), {}, key), qPrintable(shown));
+    }
+    // The same with a subtitle: Aliens is film 2 of tape 1, and alone it is no duplicate of itself.
+    const QString aliens = QStringLiteral("Aliens");
+    const QString aliensSub = QStringLiteral("Die Rückkehr");
+    const FilmKey onTape{QStringLiteral("VHS-SB"), 1, 2};
+    const FilmKey onDisc{QStringLiteral("DVD"), 5, 1};
+    QVERIFY(IsFilmUnique(f.t, aliens, aliensSub, onTape));
+    QVERIFY(IsFilmUnique(f.t, aliens, {}, onTape));
+    // Once a DVD carries the film too, leaving out either one still finds the other.
+    f.add(onDisc.kind, onDisc.kassNr, onDisc.filmNr, aliens, aliensSub);
+    for (const FilmKey &key : {onTape, onDisc}) {
+        QVERIFY2(!IsFilmUnique(f.t, aliens, aliensSub, key), qPrintable(key.kind));
+        QVERIFY2(!IsFilmUnique(f.t, aliens, {}, key), qPrintable(key.kind));
+    }
     // Leaving out the film on tape 2 still leaves the Alien on tape 1, so the title counts as
     // taken.
     QVERIFY(!IsFilmUnique(f.t, QStringLiteral("Alien"), {}, FilmKey{QStringLiteral("VHS-SB"), 2, 1}));
@@ -163,6 +198,14 @@
     // proposal count is capped. The lower-case input still matches.
     QCOMPARE(TitleProposals(f.t, QStringLiteral("tatort")).size(), 300);
     QCOMPARE(TitleProposals(f.t, QStringLiteral("Tatort 52")).size(), 2); // 52 and 520
+    // Tatort 1 is stored on tapes 1 and 600 but proposed once, beside 10 to 19 and 100 to 199.
+    const QStringList ones = TitleProposals(f.t, QStringLiteral("Tatort 1"));
+    QCOMPARE(ones.size(), 1 + 10 + 100);
+    QCOMPARE(ones.count(QStringLiteral("Tatort 1")), 1);
+    for (const QString &title : ones)
+        QVERIFY2(title.startsWith(QStringLiteral("Tatort 1")), qPrintable(title));
+    // Only the beginning of a title counts, so the end of 100% Wolf proposes nothing.
+    QVERIFY(TitleProposals(f.t, QStringLiteral("Wolf")).isEmpty());
     // The percent sign is matched literally, not as a pattern wildcard, so 100 Tage is not
     // proposed.
     QCOMPARE(TitleProposals(f.t, QStringLiteral("100%")), QStringList{QStringLiteral("100% Wolf")});
@@ -209,6 +252,21 @@
     s.PrintHFree = true;
     s.PrintHFreeNr = 14;
     QVERIFY(LabelRelevantChange(QStringLiteral("FREE14"), s, true, true, now));
+    // For each of the fifteen numbers either setting picks the field of that number and no other.
+    for (int printed = 1; printed <= 15; ++printed) {
+        TLabelSettings withFree;
+        withFree.PrintFree = true;
+        withFree.PrintFreeNr = printed;
+        TLabelSettings withHFree;
+        withHFree.PrintHFree = true;
+        withHFree.PrintHFreeNr = printed;
+        for (int nr = 1; nr <= 15; ++nr) {
+            const QString field = QStringLiteral("Free%1").arg(nr);
+            const bool expected = nr == printed;
+            QVERIFY2(LabelRelevantChange(field, withFree, true, true, now) == expected, qPrintable(field));
+            QVERIFY2(LabelRelevantChange(field, withHFree, true, true, now) == expected, qPrintable(field));
+        }
+    }
     // The attachment symbol for memos only: the memo's emptiness must change.
     s = {};
     // The chained assignment sets both attachment-symbol flags to true.
@@ -228,6 +286,28 @@
     QVERIFY(LabelRelevantChange(QStringLiteral("Free2"), s, true, false, now)); // the last data went
     now.memoEmpty = false;
     QVERIFY(!LabelRelevantChange(QStringLiteral("Free2"), s, false, false, now)); // the memo remains
+    // Each attachment field counts by itself: the memo, the picture and all fifteen free fields.
+    s = {};
+    s.PrintAnhSymb = true;
+    now = {};
+    QVERIFY(now.allEmpty());
+    now.memoEmpty = false;
+    QVERIFY(!now.allEmpty());
+    QVERIFY(LabelRelevantChange(QStringLiteral("Memo"), s, true, true, now));
+    now = {};
+    now.pictureEmpty = false;
+    QVERIFY(!now.allEmpty());
+    for (int i = 0; i < 15; ++i) {
+        const QString field = QStringLiteral("Free%1").arg(i + 1);
+        now = {};
+        now.freeEmpty[i] = false;
+        QVERIFY2(!now.allEmpty(), qPrintable(field));
+        // The first data in, a change while data remains, and the last data out.
+        QVERIFY2(LabelRelevantChange(field, s, true, true, now), qPrintable(field));
+        QVERIFY2(!LabelRelevantChange(field, s, true, false, now), qPrintable(field));
+        now = {};
+        QVERIFY2(LabelRelevantChange(field, s, true, false, now), qPrintable(field));
+    }
 }
 
 void TstFilmCard::personDecisions()
@@ -330,6 +410,13 @@
     // The true flag halves the minutes with truncation: 121 gives 60.
     QCOMPARE(UsedMinutes(121, true), 60);
     QCOMPARE(UsedMinutes(121, false), 121);
+    QCOMPARE(UsedMinutes(120, true), 60);
+    // Splitting and joining undo each other, and a full hour never stays in the minutes.
+    for (int total = 0; total <= 600; ++total) {
+        const HoursMinutes split = MinutesToHoursMinutes(total);
+        QVERIFY(split.minutes >= 0 && split.minutes < 60);
+        QCOMPARE(HoursMinutesToMinutes(split.hours, split.minutes), total);
+    }
 }
 
 void TstFilmCard::tapePositions()
@@ -356,6 +443,36 @@
     // Films after number 4 do not count; DVDs read nothing.
     QCOMPARE(GetTapePositions(QStringLiteral("VHS-SB"), 3, {tf(5, 30, false)}).afterUsed, 0);
     QCOMPARE(GetTapePositions(QStringLiteral("DVD"), 3, films).beforeUsed, 0);
+    // A film in the middle has sums on both sides, whatever the order of the list.
+    const QList<TapeFilm> reversed{tf(3, 50, false), tf(2, 120, true), tf(1, 60, false)};
+    for (const QList<TapeFilm> &list : {films, reversed}) {
+        p = GetTapePositions(QStringLiteral("VHS-SB"), 2, list);
+        QCOMPARE(p.beforeUsed, 60);
+        QCOMPARE(p.beforeLen, 60);
+        QCOMPARE(p.afterUsed, 50);
+        QCOMPARE(p.afterLen, 50);
+    }
+    // An unknown length before the film takes all four sums, one after it only the after sums.
+    p = GetTapePositions(QStringLiteral("VHS-SB"), 3, {tf(1, 0, false), tf(4, 30, false)});
+    QVERIFY(!p.beforeKnown());
+    QVERIFY(!p.afterKnown());
+    QCOMPARE(p.beforeLen, -1);
+    QCOMPARE(p.afterLen, -1);
+    p = GetTapePositions(QStringLiteral("VHS-SB"), 1, {tf(2, 0, false)});
+    QVERIFY(p.beforeKnown());
+    QVERIFY(!p.afterKnown());
+    QCOMPARE(p.beforeLen, 0);
+    QCOMPARE(p.afterLen, -1);
+    // The kinds without tape arithmetic give no sums on either side.
+    QVERIFY(!KindWithoutTape(QStringLiteral("VHS-SB")));
+    for (const char *kind : {"DVD", "VHS-KK"}) {
+        QVERIFY2(KindWithoutTape(QString::fromLatin1(kind)), kind);
+        p = GetTapePositions(QString::fromLatin1(kind), 2, films);
+        QCOMPARE(p.beforeUsed, 0);
+        QCOMPARE(p.beforeLen, 0);
+        QCOMPARE(p.afterUsed, 0);
+        QCOMPARE(p.afterLen, 0);
+    }
 }
 
 void TstFilmCard::computeLength()
